A pen created with PS_INSIDEFRAME and wider than a thin line draws just like a centred solid pen. Rectangle, Ellipse and RoundRect put half of its width outside the bounding rectangle the caller passes, so thick frames spill onto neighbouring content.

With such a pen, these three calls should draw the frame inside the bounding rectangle whenever the rectangle has room for the pen. RoundRect should keep the requested corner size on the outer edge of the frame. Other pen styles, thin pens and the shape records written to metafiles must stay as they are.

Rectangle, Ellipse and RoundRect all take their geometry from OutlineBox, which turns the half-open device rectangle into inclusive corners by subtracting one from the right and bottom. The points built from that box are the centre line of the stroke. That is right for a thin pen, but a wide pen extends half its width to each side of the line, so half of it falls outside the rectangle. Nothing in these three functions looks at the PS_INSIDEFRAME style, whose purpose is to prevent that.

Take a device rectangle of {0, 0, 20, 20}, a one-to-one mapping and a pen 6 units wide. At present the box runs from 0 to 19 on both axes, so the stroke covers -3 to 22. With an inset of 3 the centre line runs from 3 to 16 and the stroke covers 0 to 19. Those are the coordinates a thin outline already traces, so the frame grows inwards from the same edge.

The inset is half the device width, taken from PenStroke so that it follows the same scaling as the stroke itself. I read the style from the selected pen and not from the Stroke, because PenStroke replaces the style of wide pens with PS_SOLID. Pens up to 1.5 device units get no inset. They are drawn as thin lines, and moving one by a fraction of a pixel would only blur where it lands. For every other style the inset is zero, so OutlineBox returns the corners it returns now.

I considered shrinking the logical rectangle before mapping it, but that would round the inset through the device conversion and would need separate handling of flipped axes. Insetting the box after the mapping avoids both. Changing the points inside the common stroking code would be worse, because polylines and polygons have no bounding rectangle to stay inside. Keeping the rule next to OutlineBox limits it to the three shapes that are given one.

The rectangle may be smaller than the pen. OutlineBox therefore limits the inset on each axis to half the box, so opposite corners can meet in the middle but cannot cross. A {10, 10, 20, 15} rectangle with an inset of 4 gives 14 to 15 horizontally and the single coordinate 12 vertically. On the axis that is too small the stroke still reaches past the rectangle, equally on both sides, because its width is not reduced. I accept that, since narrowing the pen would change something the caller asked for explicitly.

RoundRect needs one more adjustment. Its radii belong to the centre line, so keeping them unchanged on an inset box would make the outer corner rounder than requested. For a corner width of 20, a scale of 1 and a box 100 wide, the radius is 10 today. With a PS_INSIDEFRAME pen 6 wide the centre line should have radius 7, which puts the outer edge of the stroke back at 10. If the inset exceeds the requested radius, the result is held at zero and the centre line gets a square corner. The upper limit remains half of the box actually used.

The fill follows the same points as the outline, so it shrinks together with it and the inner half of the pen still covers its edge. In Ellipse one point list serves both, so no separate change is needed there. The shape record is emitted from the logical rectangle before the box is computed, so its contents do not change. The bounds a recording collects are probably derived from the stroked points, in which case they become tighter for these pens; that still has to be checked.

A test should draw each of the three shapes on a bitmap with a 6-wide PS_INSIDEFRAME pen and check that pixels outside the rectangle keep their old colour while the frame is present just inside it. The same rectangle with a PS_SOLID pen should still spill over, and a 1-wide PS_INSIDEFRAME pen should give the same pixels as before. A rectangle smaller than the pen is worth including to pin down the limited inset.

@@ -581,11 +581,27 @@
 namespace {
 // Corners of the drawn outline: right and bottom edges excluded.
 struct DevBox {
-  // Inclusive device corners, as used by the outline drawing code.
+  // Inclusive device corners of the pen's centre line; an inset may make them fractional.
   double l, t, r, b;
 };
-// Device {10, 10, 20, 15} becomes the box 10..19 by 10..14.
-DevBox OutlineBox(const IntRect& d) { return {double(d.left), double(d.top), double(d.right - 1), double(d.bottom - 1)}; }
+
+// How far the centre line of a frame moves in from its box. Half the device width of a wide
+// PS_INSIDEFRAME pen puts the outer edge of the stroke on the box; other pens stay centred on it.
+// The style is read from the selected pen, because PenStroke turns wide pens into PS_SOLID.
+double FrameInset(const DeviceContext& dc) {
+  if (dc.State().pen->Style() != PS_INSIDEFRAME) return 0;
+  const double width = dc.PenStroke().width;
+  // A thin line already lies on the pixels of the box.
+  return width > 1.5 ? width / 2 : 0;
+}
+
+// Device {10, 10, 20, 15} becomes the box 10..19 by 10..14 without an inset, and 12..17 by 12..12
+// with an inset of 2. Each axis is inset no further than its middle, so the corners never cross.
+DevBox OutlineBox(const IntRect& d, double inset) {
+  const double l = d.left, t = d.top, r = d.right - 1, b = d.bottom - 1;
+  const double dx = std::min(inset, (r - l) / 2), dy = std::min(inset, (b - t) / 2);
+  return {l + dx, t + dy, r - dx, b - dy};
+}
 
 std::vector<PointF> EllipsePoints(double l, double t, double r, double b) {
   double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
@@ -606,7 +622,7 @@
   if (recorder_) recorder_->Emit(EMR_RECTANGLE, r);
   IntRect d = ToDeviceRect(r);
   if (d.Empty()) return true;
-  DevBox o = OutlineBox(d);
+  DevBox o = OutlineBox(d, FrameInset(*this));
   std::vector<PointF> outline{{o.l, o.t}, {o.r, o.t}, {o.r, o.b}, {o.l, o.b}};
   // A thin outline is not filled over, so raster operations touch each pixel once.
   Stroke pen = PenStroke();
@@ -625,7 +641,7 @@
   if (recorder_) recorder_->Emit(EMR_ELLIPSE, r);
   IntRect d = ToDeviceRect(r);
   if (d.Empty()) return true;
-  DevBox o = OutlineBox(d);
+  DevBox o = OutlineBox(d, FrameInset(*this));
   // The fill and the outline share one point list, so their edges coincide.
   auto pts = EllipsePoints(o.l, o.t, o.r, o.b);
   FillDevice({pts}, false);
@@ -644,12 +660,14 @@
   }
   IntRect d = ToDeviceRect(r);
   if (d.Empty()) return true;
-  DevBox o = OutlineBox(d);
+  DevBox o = OutlineBox(d, FrameInset(*this));
   AxisMap m = Map();
-  // Corner radii are half the mapped corner size, capped at half the box. For w = 20, sx = 1 and a
-  // 100-wide box, rx = 10.
-  double rx = std::min(std::fabs(w * m.sx) / 2, (o.r - o.l) / 2);
-  double ry = std::min(std::fabs(h * m.sy) / 2, (o.b - o.t) / 2);
+  // Corner radii are half the mapped corner size, less the inset of the box, so that the outer edge
+  // of an inside frame keeps the requested corner. They stay between 0 and half the box. For w = 20,
+  // sx = 1 and a 100-wide box, rx = 10, or 7 with a PS_INSIDEFRAME pen 6 wide.
+  const double insetX = o.l - d.left, insetY = o.t - d.top;
+  double rx = std::clamp(std::fabs(w * m.sx) / 2 - insetX, 0.0, (o.r - o.l) / 2);
+  double ry = std::clamp(std::fabs(h * m.sy) / 2 - insetY, 0.0, (o.b - o.t) / 2);
   std::vector<PointF> pts;
   auto corner = [&](double cx, double cy, double a0) {
     for (int i = 0; i <= 8; ++i) {
